DOFillAmount and DOValue ease towards exactly the end value they are given, even one that the image or slider cannot hold. The control then reaches its limit early and stands still for the rest of the duration. Make such a tween end at the nearest limit, so that the movement fills the whole duration. For a slider, use its range at the time of the call. End values within range must behave as today.

DOFillAmount passes amount straight to On as the end value, and DOValue does the same with value. Neither compares it with what the control can hold, although a fill amount is a share from 0 to 1 and a slider's value lies between minValue and maxValue. The setters, SetFillAmount and SetValue, probably clamp what they receive. The control therefore stays legal, but the interpolation still heads for the unreachable number, and only its early part is seen. This matters in practice because the level UI drives a score slider over half a second with a computed progress, and a computed number can overshoot.

Take a slider with a range of 0 to 100 that stands at 0, and call DOValue with 150 over one second and a linear ease. At half a second the present code passes 75 to SetValue. It passes 100 after about 0.67 seconds, and for the last third the handle rests at its limit while the tween is still running. With the end limited to 100, the value is 50 at half a second and 100 at one second. Similarly, an image filled from 0 towards 2 over two seconds is full after one second today, and would be full at two.

The end value is the right thing to limit, because the setter only sees one step at a time and cannot stretch the motion. I put the rule in a small helper, EndInRange, next to On and call it only from these two shortcuts. Making it part of On would force a range on positions, sizes and colours, which have no such limits here. glm::clamp does the work, as glm is already in use for the vector types.

Two cases need care in DOValue. The range has to be read from the slider before On is called, so a null slider must skip that step and still reach On, which keeps refusing it as before. A slider whose minValue is above its maxValue has no meaningful nearest limit, so EndInRange returns the end value untouched there. The range is read once, at the call, so code that changes minValue or maxValue has to do so before it starts the tween. I state that in a comment, because the end value is also fixed at that moment.

An end value inside the range, limits included, comes out of the helper unchanged, so a call such as DOFillAmount with 1 or DOValue with 0.8 on a 0 to 1 slider moves as it does now. Tests should pin down the halfway and final values for an end above the range and one below it, for both controls, with a linear ease so that the numbers are plain. One more should check that a null slider still gives an inactive tween.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The end value for a property that can only hold lo..hi: `end` itself, or the nearest limit when
+// it lies outside. Easing towards a value out of reach would bring the property to its limit early
+// and leave it standing there for the rest of the duration.
+float EndInRange(float end, float lo, float hi) {
+    // A range set up the wrong way round has no nearest limit; the end is then left as given.
+    if (lo > hi) return end;
+    return glm::clamp(end, lo, hi);
+}
 
 // The lambdas hold the raw component: it is the tween's target, and a tween never calls its
 // getter or setter once its target is dead.
@@ -87,13 +96,18 @@
         alpha, duration);
 }
 
+// An amount outside 0..1 ends at the nearer of the two, so the bar moves for the whole duration.
 Tween DOFillAmount(Image* image, float amount, float duration) {
     return On<float>(
         image, "DOFillAmount", [image] { return image->fillAmount(); },
-        [image](float v) { image->SetFillAmount(v); }, amount, duration);
+        [image](float v) { image->SetFillAmount(v); }, EndInRange(amount, 0, 1), duration);
 }
 
+// A value outside the slider's range ends at the nearer limit. The range is read here, once:
+// change minValue and maxValue before making the tween, not after.
 Tween DOValue(Slider* slider, float value, float duration) {
+    // On refuses a null slider, but the range is needed before On gets to look at it.
+    if (slider) value = EndInRange(value, slider->minValue, slider->maxValue);
     return On<float>(
         slider, "DOValue", [slider] { return slider->value(); },
         [slider](float v) { slider->SetValue(v); }, value, duration);
